BoardWiring::read spells out the same GPIO lookup twice, once for a position's reset line and once for its power-down line, differing only in the key suffix and the fields filled. State that lookup once, so the two inputs cannot drift apart, with the resulting wiring unchanged.

For each board position, BoardWiring::read looks up four keys after the bus: gpiochip_reset, gpio_reset, gpiochip_pwdn and gpio_pwdn. The first pair and the second pair follow the same rule. The chip number becomes a "gpiochip" name, the line number is stored as it is, and a key without a usable value leaves its field alone. Because the rule is written out twice, a change to how a chip is named or a line is read has to be made in both pairs, and missing one would make reset and power-down behave differently.

I put the rule into a file-local helper, gpioLine, that takes the key prefix, the input's suffix ("reset" or "pwdn") and pointers to the chip name and line number. Output pointers match how integer already hands back its result. Grouping chip and line into a small struct inside Position would also remove the repetition, but Position is declared in the header and sensor_board.cpp obtains positions through onBus, so its fields keep their names and types.

The helper passes the line pointer straight to integer instead of going through a temporary. That is safe because integer assigns *value only just before it returns true, so a failed lookup leaves the field at its default. The return value can therefore be ignored for the line. The chip still needs a temporary, because its number has to be turned into a name. The variable whole stays in read for the bus number.

Take position 0 with "-Sensor0_gpiochip_reset 1" and "-Sensor0_gpio_reset 12" and no power-down keys. Today resetChip is "gpiochip1", resetLine is 12, pwdnChip is empty and pwdnLine is -1, and the helper gives the same four values. If gpio_reset is "abc", resetLine stays -1 while resetChip is still "gpiochip1", both before and after. A test should pin down these two cases, plus a position whose reset and power-down values all differ, since swapped suffixes or pointers are the likeliest mistake here.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// The GPIO line that drives a position's input ("reset" or "pwdn"): the name
+// of its chip and its number there, each left as it is when it has no value.
+void gpioLine(const std::map<std::string, std::string> &keys, const std::string &prefix,
+              const std::string &input, std::string *chip, int *line)
+{
+    int chipNumber = 0;
+    if (integer(keys, prefix + "gpiochip_" + input, &chipNumber))
+        *chip = "gpiochip" + std::to_string(chipNumber);
+    integer(keys, prefix + "gpio_" + input, line);
+}
+
 }  // namespace
 
 BoardWiring BoardWiring::read(const std::string &root)
@@ -89,14 +100,8 @@
             break;
         Position position;
         position.bus = whole;
-        if (integer(keys, prefix + "gpiochip_reset", &whole))
-            position.resetChip = "gpiochip" + std::to_string(whole);
-        if (integer(keys, prefix + "gpio_reset", &whole))
-            position.resetLine = whole;
-        if (integer(keys, prefix + "gpiochip_pwdn", &whole))
-            position.pwdnChip = "gpiochip" + std::to_string(whole);
-        if (integer(keys, prefix + "gpio_pwdn", &whole))
-            position.pwdnLine = whole;
+        gpioLine(keys, prefix, "reset", &position.resetChip, &position.resetLine);
+        gpioLine(keys, prefix, "pwdn", &position.pwdnChip, &position.pwdnLine);
         wiring.positions.push_back(position);
     }
     return wiring;
